Removing a definition from an S7 result does nothing, without any message, when the channel's address contains a blank. With "M 1.0: 5" selected, RSet returns before it even asks, although the labelling list accepts a label for that address. Saving labels has a related fault: a stored symbol with no blank after its colon is shown in the labelling list, but saving neither replaces nor deletes it. Labelling, saving, clearing and resetting should agree on the address, which is the channel text up to and including its first colon. The format of saved lines must stay as it is.

The functions here disagree about what a channel's address is. `symbolKey`, which `labelRow` uses, takes the channel up to and including its first colon, and `clearLabels` cuts at the same place. `resetDefinition` cuts at the first blank instead and then insists that the result ends in a colon. `documentedLines` starts from the address that `labelRow` wrote, but it adds a blank before it searches for the old symbol.

The cut at the first blank is what breaks RSet. For a selected channel "M 1.0: 5", `shown` is "M 1.0: 5 " and `address` becomes "M". That is shorter than two characters and has no colon at its end, so the function returns before the question is asked. The user sees nothing happen. Yet `labelRow` turns the same channel into the row "-> M 1.0:", and `documentedLines` stores a text for it as "* M 1.0: text". A label can therefore be created for an address from which RSet cannot remove it.

The added blank causes the fault in saving. Suppose the file holds "* MB10:Pump". `labelRow` looks for lines starting with "* MB10:", finds this one and shows "Pump". If the user changes the text to "Valve", `documentedLines` removes the lines that start with "* MB10: ", which does not match the stored line. The result then holds both "* MB10:Pump" and "* MB10: Valve". If the user empties the text instead, the old symbol simply stays. With the search text "* MB10:", the old line goes in both cases, and only "* MB10: Valve" remains in the first.

I want one definition of the address, so a small helper, `addressOf`, returns the text up to and including the first colon, or an empty string when there is no colon. It takes over from `symbolKey`, whose result mixes the symbol mark with either an address or a whole channel and makes `labelRow` inspect the last character to tell which one it got. An empty address says that directly. `labelRow` still shows the whole channel after "-> " when there is no colon, and its label still starts at the same column, because the address length plus two equals the old colon index plus three.

The narrower alternative is to relax the check in `resetDefinition` and search for a colon there only. That would repair the example, but it would leave another private copy of the rule, and such copies are how the functions came to differ. I also decide against tightening the search in `labelRow` to match the stricter one in `documentedLines`, since that would hide stored symbols from the user instead of letting them be edited.

`resetDefinition` deletes lines, so its guard still matters. An address shorter than two characters is refused, which covers both a channel without a colon and a bare ":". An address that begins with a blank is refused too, as it is today, because the first-blank cut gives an empty string there. The colon stays in the search text, so "* MB1:" cannot match "* MB10:". A channel with two colons, such as "A:B: 5", is now reset as "A:", which is the address that labelling already uses for it. Any other channel with a blank before its colon now gets the question as well, and the answer still decides whether anything is removed.

The stored format does not change. `documentedLines` puts the blank back when it builds the new line, so "MB10:" with the text "Valve" is still written as "* MB10: Valve". The question in `resetDefinition` also keeps its wording, because `shown` is still the channel plus one blank. `clearLabels` gives the same results as before and only switches to the shared helper.

A test should select "M 1.0: 5", answer yes, and check that "* M 1.0: Pump" is gone while "* M 1.1: Fan" remains. Another should start from "* MB10:Pump", save an edited label and expect exactly one symbol for that address, then do the same with an emptied label and expect none. Channels without a colon and channels that start with a blank should still produce no question.

@@ -76,28 +76,27 @@
     return row.subItems.empty() ? none : row.subItems[0];
 }
 
-// "* " + the channel up to and including its first ":".
-std::string symbolKey(const std::string& channel) {
-    // "MB10: 5" gives the key for "MB10:". A channel without a colon is used whole, and the
-    // missing colon at the end of the key later tells labelRow to skip the symbol search.
+// The address of a channel: its text up to and including the first ":", blanks included, so that
+// "M 1.0: 5" gives "M 1.0:". Empty for a channel without a colon, which has no symbol. Labelling,
+// saving, clearing and resetting all go by this address.
+std::string addressOf(const std::string& channel) {
     const auto colon = channel.find(':');
-    return kSymbolMark + (colon == std::string::npos ? channel : channel.substr(0, colon + 1));
+    return colon == std::string::npos ? std::string() : channel.substr(0, colon + 1);
 }
 
 ui::ListRow labelRow(const std::string& channel, const std::vector<std::string>& symbolLines) {
-    const std::string key = symbolKey(channel);
-    const auto colon = channel.find(':');
-    // colsFrom counts from 1, so colon + 3 skips the colon and the one character after it. In
-    // "MB10: 5" the colon is at index 4, and the label starts at column 7, the "5".
-    std::string label = colon == std::string::npos ? std::string() : trim(colsFrom(channel, colon + 3));
+    const std::string address = addressOf(channel);
+    // colsFrom counts from 1, so size + 2 skips the address and the one character after it. In
+    // "MB10: 5" the address has 5 characters, and the label starts at column 7, the "5".
+    std::string label = address.empty() ? std::string() : trim(colsFrom(channel, address.size() + 2));
     if (label.empty()) label = "-";
     // A stored symbol shows its whole text: description, unit and data.
-    if (key.back() == ':')
+    if (!address.empty())
         for (const std::string& line : symbolLines)
-            if (startsWith(line, key)) label = line.substr(line.find(':') + 1);
+            if (startsWith(line, kSymbolMark + address)) label = line.substr(line.find(':') + 1);
     // The label is stored twice, as caption and as data, so that labelEdited can spot a change.
     // The "-> " in front of the address is cut off again by documentedLines.
-    return {label, kLabelRow, {"-> " + key.substr(2), channelTypeWord(channel)}, false, label};
+    return {label, kLabelRow, {"-> " + (address.empty() ? channel : address), channelTypeWord(channel)}, false, label};
 }
 
 // The caption has to be set before the click, because button 211 also serves as Done and commands
@@ -126,14 +125,16 @@
         // Column 4 is the first character after the "-> " that labelRow put there.
         const std::string address = row.subItems.empty() ? std::string() : colsFrom(row.subItems[0], 4);
         if (!contains(address, ":")) continue;  // a channel without an address has no symbol
-        const std::string prefix = kSymbolMark + address + " ";
+        // No blank after the colon here: labelRow shows a symbol stored without one as well, so it
+        // has to be replaced too.
+        const std::string prefix = kSymbolMark + address;
         // The old symbol goes even when the row has no text, which is how a label is deleted. New
         // labels are gathered separately, so this removal cannot take out one added for an earlier
         // row.
         lines = withoutLinesStarting(lines, prefix);
         const std::string text = trim(row.caption);
         // Any text that begins with a minus counts as no label, not just the "-" placeholder.
-        if (!text.empty() && text[0] != '-') labels.push_back(prefix + text);
+        if (!text.empty() && text[0] != '-') labels.push_back(prefix + " " + text);
     }
     std::sort(labels.begin(), labels.end());
     lines.insert(lines.end(), labels.begin(), labels.end());
@@ -241,20 +242,18 @@
 void clearLabels(app::App& app) {
     ui::Control& results = control(app, "View07");
     for (ui::ListRow& row : results.editRows())
-        if (!row.subItems.empty() && contains(row.subItems[0], ":"))
-            row.subItems[0] = row.subItems[0].substr(0, row.subItems[0].find(':') + 1);
+        if (const std::string address = addressOf(channelOf(row)); !address.empty()) row.subItems[0] = address;
     grey(app, {221});
 }
 
 void resetDefinition(app::App& app) {
     const ui::ListRow* row = selectedResult(app);
     if (!row) return;
-    // The added blank guarantees that the search below finds one. "MB10: 5" gives the address
-    // "MB10:", while "M 1.0: 5" gives just "M" and is turned away by the check that follows.
     const std::string shown = channelOf(*row) + " ";
-    const std::string address = shown.substr(0, shown.find(' '));
-    // Only a whole address: an empty or partial one would take other symbols with it.
-    if (address.size() < 2 || address.back() != ':') return;
+    const std::string address = addressOf(channelOf(*row));
+    // Only a whole address: an empty one would take other symbols with it. A bare ":" or a text
+    // that begins with a blank is no address either.
+    if (address.size() < 2 || address.front() == ' ') return;
     if (!app.svc.dialogs.ask("Remove the definition for \r\r" + shown + " ?")) return;
     // Only a failed write stops here. Without a symbol file, or when it cannot be read, the sensor
     // is still run again.
